The tests for the notification registry exercise a single message type, so nothing checks that two channels are independent. A registry that mixed up subscribers between message types, or shared its walk bookkeeping across them, would still pass.

Please cover a second channel next to the first. Show that notifying, deactivating and culling on one leaves the other alone, that each registry has its own lock, and that a parameter record relayed from one to the other comes back intact. Also cover handlers that notify across channels, including a walk re-entered through the other channel. Existing checks must stay.

The test helpers are tied to one message type. `Channel` is `messageOrvexPlant`, `Registry` is `notifier<Channel>`, `Probe` derives from `subscriber<Channel>`, and `calls` stores only `Probe*`. With these helpers I cannot even write a handler for another message type, so a case about two channels has nowhere to start.

That matters because the registry is a template with one object per message type in the process, and the host exports sixteen of them. Each object is supposed to carry its own map, its own mutex and its own count of running walks. The count is the delicate part, since it decides whether inactive entries may be erased now or have to wait. If it were ever shared between channels, for example as a static in a common base, a walk on one channel would hold back erasure on another, and a test that uses one message type would not notice.

I therefore want a second channel in the fixture. I pick `messageGeom`, because its declaration names no particular subject or value, so a test can put what it likes in the record. What I still have to check is that no other code in the test program keeps a live subscriber on that channel, because the fixture is going to insist that its registry is empty. The fixture already relies on the same assumption for `messageOrvexPlant`.

For the probe, I could write a second class that repeats the first with another base. The two copies would differ only in the message type, and a later change to one would easily miss the other. Turning the existing class into a template, `ProbeOn`, keeps one body. `Probe` stays as an alias for `ProbeOn<Channel>`, so existing cases that name `Probe` keep their spelling and their meaning.

Recording calls needs a little care. One list of `void*` for both channels would lose the types and would force the existing comparisons against `std::vector<Probe*>` to change. I keep `calls` as it is and add `peerCalls` beside it. Two `record` overloads choose the list from the pointer type, and both are declared before the template so that the call inside `on_notify` finds them. The order inside `on_notify` stays the same: the call is recorded first and the action runs afterwards.

`isActive` also becomes a template, deduced from the probe's message type, so it looks in the registry that the probe belongs to. I do not give `sorted` a second overload. A call such as `sorted({a, b})` with two `Probe*` could also match a vector of the other pointer type through its iterator-pair constructor, and the call would become ambiguous. The new cases do not need sorted peer lists, because each has exactly one peer subscriber.

The fixture has to treat both registries alike. `SetUp` clears both lists, culls both registries and asserts that both are empty. `TearDown` destroys the probes of both channels before it culls and checks. Without this, an entry left behind on the second channel would leak into the next case and make its counts wrong for a reason that is hard to trace. The comment above the fixture speaks of one registry, so it has to mention both.

The first new case pins plain separation. It creates one probe on each channel with the same owner, `&ownerA`, so that the owner filter cannot be what keeps them apart. After `notify(&ownerA)`, `calls` holds the one probe and `peerCalls` is empty. After `notifyPeer(&ownerA)`, `peerCalls` holds its probe and `calls` has not grown. Then the peer is deactivated, and a walk on the first channel must leave the peer's count at 1. Only a cull on the peer's own registry takes that count to 0, while the first registry still counts 1.

The second case follows a parameter record across channels. A handler sets `value` to 2.0 and passes the same `paramMsg` to the other registry, where the peer's handler adds 1.0. The first handler then multiplies by 10.0. The caller must read 30.0. If the relay worked on a copy, the caller would read 20.0, so the number tells the two behaviours apart. The case also checks `subject` inside the peer's handler and again at the end. With the present helpers this input cannot be expressed, because no probe can subscribe to a second message type.

The third case is about when erasure happens. A handler on the first channel notifies the second, and the peer's handler deactivates both the outer probe and itself. While the peer's handler runs, both counts are 1, since each registry has a walk in progress. As soon as the nested call returns, the peer's count must be 0, because the outermost walk on that channel has ended. The first registry must still count 1, even after an explicit cull, because the outer walk stands on that entry. Only after the outer `notify` does it drop to 0. With a walk count shared across channels, the peer's count would still be 1 at the middle check.

The fourth case goes round a loop: first channel, second channel, then the first again. The outer probe deactivates itself before it notifies the peer, which keeps the inner walk from calling it a second time and so prevents endless recursion. It also makes the entry a candidate for erasure exactly while the outer walk stands on it. Back in the outer handler the count must still be 2, and after everything it must be 1. A design that merely remembered the most recent channel being walked would go wrong here.

The call order in that loop depends on which of the two probes has the lower address, so I do not compare whole sequences. If the outer probe sorts first, the bystander is called by the inner walk and then by the rest of the outer walk. If the bystander sorts first, it is called by the outer walk and then by the inner one. Either way the outer probe is called once and the bystander twice, so I count the calls. The peer is called once in both orders.

The lock case compares the address returned by `get_lock()` through several routes to the same registry, which proves that it is stable but not that it is separate. One more comparison, against the second registry's lock, closes that. I compare addresses instead of trying to take both locks, because a failed attempt could leave a mutex held for the cases that follow.

Handlers run inside the registry's own `try` block, so an exception from a handler is swallowed. For that reason the checks inside handlers use `EXPECT_EQ`, which records a failure without needing to leave the handler. Each nested case also checks the recorded calls after the outer `notify`, so a handler that never ran cannot pass unnoticed. No production code has to change, because these checks describe what the registry is already meant to do.

@@ -16,22 +16,35 @@
 
 using Channel = messageOrvexPlant;
 using Registry = notifier<Channel>;
-
-class Probe;
-std::vector<Probe*> calls;  // every handler call, in order
-
-class Probe : public subscriber<Channel> {
+using PeerChannel = messageGeom;  // a second channel, to check that the two stay apart
+using PeerRegistry = notifier<PeerChannel>;
+
+template <class M>
+class ProbeOn;
+using Probe = ProbeOn<Channel>;
+using PeerProbe = ProbeOn<PeerChannel>;
+
+std::vector<Probe*> calls;          // every handler call on Channel, in order
+std::vector<PeerProbe*> peerCalls;  // the same for PeerChannel
+
+void record(Probe* p) { calls.push_back(p); }
+void record(PeerProbe* p) { peerCalls.push_back(p); }
+
+template <class M>
+class ProbeOn : public subscriber<M> {
  public:
-  explicit Probe(void* owner_, std::function<void(Probe*, paramMsg*)> action = nullptr)
-      : subscriber<Channel>(owner_), action_(std::move(action)) {}
-  void on_notify(const Channel&, paramMsg* param) override {
-    calls.push_back(this);
+  using Action = std::function<void(ProbeOn*, paramMsg*)>;
+
+  explicit ProbeOn(void* owner_, Action action = nullptr)
+      : subscriber<M>(owner_), action_(std::move(action)) {}
+  void on_notify(const M&, paramMsg* param) override {
+    record(this);
     if (action_) action_(this, param);
   }
-  void setAction(std::function<void(Probe*, paramMsg*)> action) { action_ = std::move(action); }
+  void setAction(Action action) { action_ = std::move(action); }
 
  private:
-  std::function<void(Probe*, paramMsg*)> action_;
+  Action action_;
 };
 
 std::vector<Probe*> sorted(std::vector<Probe*> v) {
@@ -39,27 +52,34 @@
   return v;
 }
 
-bool isActive(const Probe* p) {
-  const auto& map = Registry::instance().get_subscriber_map();
-  auto it = map.find(const_cast<Probe*>(p));
+template <class M>
+bool isActive(const ProbeOn<M>* p) {
+  const auto& map = notifier<M>::instance().get_subscriber_map();
+  auto it = map.find(const_cast<ProbeOn<M>*>(p));
   return it != map.end() && it->second;
 }
 
 int ownerA = 0;
 int ownerB = 0;
 
-// The registry is process-wide; every case starts and ends with it empty.
+// The registries are process-wide; every case starts and ends with both empty.
 class Channel_ : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    Registry::instance().cull_unregistered_subscribers();
+    peerCalls.clear();
+    Registry::instance().cull_unregistered_subscribers();
+    PeerRegistry::instance().cull_unregistered_subscribers();
     ASSERT_EQ(Registry::instance().get_nb_subscriber(), 0);
+    ASSERT_EQ(PeerRegistry::instance().get_nb_subscriber(), 0);
   }
   void TearDown() override {
     probes.clear();
-    Registry::instance().cull_unregistered_subscribers();
+    peers.clear();
+    Registry::instance().cull_unregistered_subscribers();
+    PeerRegistry::instance().cull_unregistered_subscribers();
     EXPECT_EQ(Registry::instance().get_nb_subscriber(), 0);
+    EXPECT_EQ(PeerRegistry::instance().get_nb_subscriber(), 0);
   }
   Probe* add(void* owner, std::function<void(Probe*, paramMsg*)> action = nullptr) {
     probes.push_back(std::make_unique<Probe>(owner, std::move(action)));
@@ -69,7 +89,16 @@
     paramMsg param;
     Registry::instance().notify(Channel{}, &param, owner);
   }
+  PeerProbe* addPeer(void* owner, PeerProbe::Action action = nullptr) {
+    peers.push_back(std::make_unique<PeerProbe>(owner, std::move(action)));
+    return peers.back().get();
+  }
+  void notifyPeer(void* owner = nullptr) {
+    paramMsg param;
+    PeerRegistry::instance().notify(PeerChannel{}, &param, owner);
+  }
   std::vector<std::unique_ptr<Probe>> probes;
+  std::vector<std::unique_ptr<PeerProbe>> peers;
 };
 
 TEST_F(Channel_, EntriesLiveUntilAnErasurePass) {
@@ -143,6 +172,45 @@
   param.value = 0.5;
   Registry::instance().notify(Channel{}, &param, nullptr);
   EXPECT_EQ(param.value, expected);
+}
+
+TEST_F(Channel_, ChannelsKeepSeparateSubscribers) {
+  Probe* p = add(&ownerA);
+  PeerProbe* q = addPeer(&ownerA);  // same owner: only the channel tells them apart
+  notify(&ownerA);
+  EXPECT_EQ(calls, std::vector<Probe*>{p});
+  EXPECT_TRUE(peerCalls.empty());
+  notifyPeer(&ownerA);
+  EXPECT_EQ(calls, std::vector<Probe*>{p});
+  EXPECT_EQ(peerCalls, std::vector<PeerProbe*>{q});
+
+  PeerRegistry::instance().unregister_subscriber(q);
+  EXPECT_TRUE(isActive(p));
+  EXPECT_FALSE(isActive(q));
+  notify();  // erases on its own channel only
+  EXPECT_EQ(PeerRegistry::instance().get_nb_subscriber(), 1);
+  PeerRegistry::instance().cull_unregistered_subscribers();
+  EXPECT_EQ(PeerRegistry::instance().get_nb_subscriber(), 0);
+  EXPECT_EQ(Registry::instance().get_nb_subscriber(), 1);
+}
+
+TEST_F(Channel_, ParamRelayedToAnotherChannelComesBack) {
+  int subject = 0;
+  addPeer(nullptr, [&subject](PeerProbe*, paramMsg* m) {
+    EXPECT_EQ(m->subject, &subject);
+    m->value += 1.0;
+  });
+  add(nullptr, [](Probe*, paramMsg* m) {
+    m->value = 2.0;
+    PeerRegistry::instance().notify(PeerChannel{}, m, nullptr);
+    m->value *= 10.0;
+  });
+  paramMsg param;
+  param.subject = &subject;
+  Registry::instance().notify(Channel{}, &param, nullptr);
+  EXPECT_EQ(param.value, 30.0);
+  EXPECT_EQ(param.subject, &subject);
+  EXPECT_EQ(peerCalls.size(), 1u);
 }
 
 TEST_F(Channel_, AThrowingHandlerDoesNotStopTheWalk) {
@@ -233,6 +301,7 @@
   const Registry& cr = r;
   EXPECT_EQ(&r.get_lock(), &cr.get_lock());
   EXPECT_EQ(&r.get_lock(), &Registry::instance().get_lock());
+  EXPECT_NE(&r.get_lock(), &PeerRegistry::instance().get_lock());
   ASSERT_TRUE(r.get_lock().try_lock());  // no operation holds it
   Probe* p = add(nullptr);
   notify();
@@ -285,4 +354,43 @@
   EXPECT_EQ(Registry::instance().get_nb_subscriber(), 2);
 }
 
+// Each channel counts its own walks: a walk delays erasure on its own channel
+// and on no other.
+TEST_F(Channel_, NestedWalkOnAnotherChannelErasesWhenItEnds) {
+  Probe* outer = add(nullptr);
+  PeerProbe* peer = addPeer(nullptr, [outer](PeerProbe* self, paramMsg*) {
+    Registry::instance().unregister_subscriber(outer);  // the outer walk stands on it
+    PeerRegistry::instance().unregister_subscriber(self);
+    EXPECT_EQ(Registry::instance().get_nb_subscriber(), 1);
+    EXPECT_EQ(PeerRegistry::instance().get_nb_subscriber(), 1);
+  });
+  outer->setAction([this](Probe*, paramMsg*) {
+    notifyPeer();
+    EXPECT_EQ(PeerRegistry::instance().get_nb_subscriber(), 0);  // that walk has ended
+    Registry::instance().cull_unregistered_subscribers();
+    EXPECT_EQ(Registry::instance().get_nb_subscriber(), 1);  // this one has not
+  });
+  notify();
+  EXPECT_EQ(calls, std::vector<Probe*>{outer});
+  EXPECT_EQ(peerCalls, std::vector<PeerProbe*>{peer});
+  EXPECT_EQ(Registry::instance().get_nb_subscriber(), 0);
+}
+
+TEST_F(Channel_, WalkReenteredThroughAnotherChannelStillWaits) {
+  Probe* outer = add(nullptr);
+  Probe* bystander = add(nullptr);
+  addPeer(nullptr, [this](PeerProbe*, paramMsg*) { notify(); });
+  outer->setAction([this](Probe* self, paramMsg*) {
+    Registry::instance().unregister_subscriber(self);  // the inner walk passes it over
+    notifyPeer();
+    EXPECT_EQ(Registry::instance().get_nb_subscriber(), 2);
+  });
+  notify();
+  // Whichever sorts first, both walks on the channel reach the bystander.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), outer), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), bystander), 2);
+  EXPECT_EQ(peerCalls.size(), 1u);
+  EXPECT_EQ(Registry::instance().get_nb_subscriber(), 1);
+}
+
 }  // namespace
